Deleting a large file removes its name at once but frees its blocks later, on the helper thread. Until that is done the disk can still look full. Creating, writing, resizing, linking, renaming or deleting a file in that window can fail with ENOSPC or EDQUOT, although the room is about to come back. These operations should take the pending frees into account and report a full disk only when room is still missing afterwards. A disk that is really full must give the same error as today. Syncs and the TARNBRIDGE_CRASH_AFTER counting must not change.

The need comes from what Unlink does with a large file. It takes a descriptor from HoldLargeFile, removes the name, and hands the descriptor to background_disk::CloseLater. The caller gets its answer quickly, but the blocks stay allocated until the helper thread has closed that descriptor. For a short time the directory therefore no longer shows the file, while the file system still counts its blocks as used.

The other operations here know nothing of that window. WriteAll stores errno and breaks out of its loop on any failure except EINTR. OpenForWriting returns the negated errno, and Truncate, Rename and Link pass theirs through ErrnoOf. A program that deletes a big file to make room and then writes a new one can be told that the disk is full, although it has just deleted enough. If the blocks were freed inside unlink itself, that order of calls would work.

The means to close the gap already exists. background_disk declares FinishCloses, which waits for the closes handed over so far and returns true when there were any, and its header explains that a write that found the disk full may then find room. The deferral is created in Unlink, so I want the wait in the same layer. It is possible that some caller already does this for its own writes. That would do no harm: its own attempt would simply come after mine.

The test goes into a small function, WaitForRoom, which takes an errno value. It returns false at once for anything but ENOSPC and EDQUOT, and otherwise returns what FinishCloses returns. EDQUOT belongs there because blocks of a deleted but still open file normally remain charged to their owner's quota, so the same wait can help. The comparison comes first in the condition, so success and unrelated errors never cause a wait.

I considered calling FinishCloses before every operation, or letting Unlink wait when space is short. Both would give back what the helper thread gains, because the caller would again wait for the freeing even when no call has run out of room. Waiting only after a failure keeps the normal path as fast as it is now. The cost falls on the one call that would otherwise have failed.

The operation is repeated at most once. RetryWhenFull runs its callable, asks WaitForRoom about the result, and runs the callable a second time if the answer is true. An unbounded loop would depend on FinishCloses eventually returning false, and with closes arriving from another thread that is not something I want to rely on. If the second attempt also fails, its error is what the caller sees. The error is kept in a local value before the wait, so whatever FinishCloses does to errno cannot replace it.

WriteAll needs its own form of this, because a write can be partly done. The wait has to happen inside the loop, where done still holds the number of bytes already accepted. A local flag, waited, limits it to one wait per call. After a successful wait, error goes back to 0 and the loop continues at bytes + done. Starting the whole buffer again would write the first part twice.

Take a WriteAll of 8388608 bytes on a disk with room for 3145728, just after a 200 MiB file has been unlinked and while its close is pending. Assume the first write is short and returns 3145728, and the second fails with ENOSPC. The present lines return ENOSPC with *written set to 3145728. With the wait, the loop resumes at offset 3145728 once the blocks are free, and the call returns 0 with *written at 8388608.

Now take the same call with no close pending. FinishCloses returns false, the loop breaks as before, and the result is again ENOSPC with 3145728 bytes written. A really full disk therefore gives the same answer. If a close was pending but did not free enough, the loop continues, writes what it can and then stops on the next ENOSPC, because waited is already true. In that case *written reports the larger count.

RenameNoReplace needs the most care, since it can go through several system calls. Repeating the function as a whole would be wrong. Suppose renameat2 gives EINVAL, link succeeds and the following unlink fails for lack of room, which a copy-on-write file system can do. A second full pass would find the target it has just created and return EEXIST. Each step is therefore repeated on its own, and the checks between the steps test the stored error instead of errno. The order of the fallbacks stays as it is.

The steps that rename, link and unlink are needed both in the fallback and in the public functions. The fallback cannot simply call Rename, Link or Unlink, because each of those calls BeforeMutation and would add to the crash count. So I put RenameOnDisk, LinkOnDisk and UnlinkOnDisk in the anonymous namespace without that call, and both sides use them. A repeated attempt also does not count again, which keeps the value of TARNBRIDGE_CRASH_AFTER pointing at the same operation. The comment on BeforeMutation should say so.

Sync stays out on purpose. The kernel reports a failed write-back to one sync only, so a second fsync could return 0 for data that was lost. There is also a risk of deadlock: background data syncs run on the helper thread and probably go through this function, and a wait for the closes from that thread would be a wait for itself. A comment at Sync should record both reasons, because the omission would otherwise look like an oversight.

The same danger has to be checked for WriteAll, since the comment at BeforeMutation says that writes behind come from a helper thread. The thread behind background_disk is documented as doing data syncs and closes only, so that writer is probably a different thread, and waiting from there is then sound. It still has to be confirmed that FinishCloses may be called from a thread other than the gateway's main one.

A test should use a small file system of its own. It would fill most of it with a file above the 1 MiB limit of kFreeLaterSize, unlink that file, and at once write another of similar size, expecting 0 and the full count. A second case with nothing pending should still expect ENOSPC. Writing to /dev/full covers that cheaply: it returns ENOSPC with *written at 0 both now and afterwards. For RenameNoReplace, an existing target must still give EEXIST.

@@ -25,7 +25,8 @@
   return limit;
 }
 
-// Writes behind come from a helper thread.
+// Writes behind come from a helper thread. An operation repeated after a full
+// disk counts once, so that k does not depend on how much room there was.
 void BeforeMutation() {
   static std::atomic<long> count = 0;
   if (CrashAfter() > 0 && ++count >= CrashAfter()) _exit(86);
@@ -33,6 +34,38 @@
 
 int ErrnoOf(int result) {
   return result == 0 ? 0 : errno;
+}
+
+// After a call failed with `error`: true when it ran out of room and closes
+// were still pending, which are done now. A deleted large file keeps its
+// blocks, and its share of a quota, until the helper thread has closed it.
+// Not for use on that thread, which would wait for itself.
+bool WaitForRoom(int error) {
+  return (error == ENOSPC || error == EDQUOT) && background_disk::FinishCloses();
+}
+
+// Runs `call`, which returns 0 or an errno value and leaves nothing behind
+// when it fails; runs it a second time if there may be room for it by then.
+// Once is enough: a disk still full after the wait is really full.
+template <typename Call>
+int RetryWhenFull(Call call) {
+  const int error = call();
+  return WaitForRoom(error) ? call() : error;
+}
+
+// The single steps of the functions below, without counting as mutations of
+// their own. A directory needs room too: for a new entry, and on a
+// copy-on-write file system even for removing one.
+int RenameOnDisk(const std::string& from, const std::string& to) {
+  return RetryWhenFull([&] { return ErrnoOf(rename(from.c_str(), to.c_str())); });
+}
+
+int LinkOnDisk(const std::string& from, const std::string& to) {
+  return RetryWhenFull([&] { return ErrnoOf(link(from.c_str(), to.c_str())); });
+}
+
+int UnlinkOnDisk(const std::string& path) {
+  return RetryWhenFull([&] { return ErrnoOf(unlink(path.c_str())); });
 }
 
 // From this size on a file's blocks are freed on the helper thread.
@@ -52,11 +85,14 @@
 
 int OpenForWriting(const std::string& path, int flags, mode_t mode) {
   if ((flags & (O_CREAT | O_TRUNC)) != 0) BeforeMutation();
-  int fd;
-  do {
-    fd = open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd >= 0 ? fd : -errno;
+  int fd = -1;
+  const int error = RetryWhenFull([&] {
+    do {
+      fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0 ? 0 : errno;
+  });
+  return error == 0 ? fd : -error;
 }
 
 int WriteAll(int fd, const void* data, std::size_t size, std::size_t* written) {
@@ -64,11 +100,18 @@
   const auto* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
   int error = 0;
+  bool waited = false;
   while (done < size) {
     const ssize_t count = write(fd, bytes + done, size - done);
     if (count < 0) {
       if (errno == EINTR) continue;
       error = errno;
+      // Goes on behind the bytes already written, not from the start.
+      if (!waited && WaitForRoom(error)) {
+        waited = true;
+        error = 0;
+        continue;
+      }
       break;
     }
     done += static_cast<std::size_t>(count);
@@ -77,6 +120,9 @@
   return error;
 }
 
+// Never repeated on a full disk: the kernel reports a failed write-back to one
+// sync only, so a second one could succeed although data was lost. Syncs may
+// also run on the helper thread, which must not wait for its own closes.
 int Sync(int fd) {
   BeforeMutation();
   return ErrnoOf(fsync(fd));
@@ -84,38 +130,47 @@
 
 int Truncate(int fd, off_t length) {
   BeforeMutation();
-  return ErrnoOf(ftruncate(fd, length));
+  // A longer file may need room, and so may a new end within a shared block.
+  return RetryWhenFull([&] { return ErrnoOf(ftruncate(fd, length)); });
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
   BeforeMutation();
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // Each step is repeated by itself when the disk is full: after a link that
+  // worked, starting over would take the new name for an existing target.
+  int error = RetryWhenFull([&] {
+    return ErrnoOf(
+        renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+  });
+  if (error != EINVAL && error != ENOSYS) return error;
   // A file system without RENAME_NOREPLACE: a hard link refuses an existing
   // target too; one without hard links leaves only a check before the rename.
-  if (link(from.c_str(), to.c_str()) == 0) return ErrnoOf(unlink(from.c_str()));
-  if (errno != EPERM && errno != EOPNOTSUPP) return errno;
+  error = LinkOnDisk(from, to);
+  if (error == 0) return UnlinkOnDisk(from);
+  if (error != EPERM && error != EOPNOTSUPP) return error;
   if (access(to.c_str(), F_OK) == 0) return EEXIST;
-  return ErrnoOf(rename(from.c_str(), to.c_str()));
+  return RenameOnDisk(from, to);
 }
 
 int Rename(const std::string& from, const std::string& to) {
   BeforeMutation();
-  return ErrnoOf(rename(from.c_str(), to.c_str()));
+  return RenameOnDisk(from, to);
 }
 
 int Link(const std::string& from, const std::string& to) {
   BeforeMutation();
-  return ErrnoOf(link(from.c_str(), to.c_str()));
+  return LinkOnDisk(from, to);
 }
 
 // The file system frees a file's blocks in its last close, which for a
 // large file takes long (discarding them, on some disks): held open, the file
-// leaves its directory at once and is freed on the helper thread.
+// leaves its directory at once and is freed on the helper thread. Until then
+// its blocks still count as used; a call that finds the disk full meanwhile
+// waits for them (WaitForRoom).
 int Unlink(const std::string& path) {
   BeforeMutation();
   const int held = HoldLargeFile(path);
-  const int error = ErrnoOf(unlink(path.c_str()));
+  const int error = UnlinkOnDisk(path);
   if (held >= 0) background_disk::CloseLater(held);
   return error;
 }
